On an effect block's pad, assistive technology cannot set one axis by typing. A text such as "Y 20 %" is ignored, so a user has to retype both numbers, which also rounds the axis they meant to leave alone. A text that names the axes in the other order, "Y 7 %, X 42 %", puts each number on the wrong axis. A number typed with the name of one axis should move that axis and keep the other where it is. When a text names both axes, its two numbers should follow that order. Texts without names should work as before.

On the pad, setValueAsString looks only at how many numbers TypedNumbers::read finds. With exactly two numbers it calls block.editPad with the first as X and the second as Y. With any other count it does nothing. The words around the numbers are never consulted, although the value that a screen reader speaks is written with the names "X" and "Y" in it.

Two problems follow. A text with one number is dropped even when it says plainly which axis it means. A text that names the axes in the reverse order is accepted and applied the wrong way round, which is worse, because the user hears a changed value that is not the one they typed. There is also a quieter cost. The percent function writes one decimal, so somebody who changes only Y by retyping the whole value replaces X with its rounded form.

Take a pad at X 0.4237 and Y 0.07. Today "Y 20 %" gives a single number, neither branch applies, and the pad stays put. The way around it is to type "X 42.4 %, Y 20 %", which moves X to 0.424. With the new code, findAxisName finds Y and no X, so the call becomes block.editPad with block.getPadX(), still 0.4237, and 0.2. For "Y 7 %, X 42 %" the numbers are 7 and 42. Today they become X 0.07 and Y 0.42. With the new code Y is found at position 0 and X at position 7, so the pad goes to X 0.42 and Y 0.07.

I considered cutting the text at each axis name and reading every piece on its own. That ties a number to the name before it, so "42 X, 7 Y", which sets the right axes today, would break. Comparing the order of the names with the order of the numbers handles both ways of writing, and it leaves the reading of numbers entirely to TypedNumbers. The whole text is still read once and first, so a text that is unreadable today remains unreadable and still changes nothing.

A name has to be a letter that stands apart from other letters, otherwise the x in "max" would count as an axis. Digits and punctuation next to the letter are fine, so "X: 42" and "X-axis 42" both name X, and either case is accepted. findAxisName walks the text once with the string's character pointer, and at the last character it looks at the terminator, which is not a letter. It returns the first place where the name occurs, which is enough to compare the order of the two axes.

The remaining combinations need a definite answer. Two numbers with no name, or with only one axis named, keep today's reading of X first and then Y, so "30, 60" and "30, Y 60" give what they give now. One number with no name still does nothing on the pad, because nothing tells which axis is meant. One number in a text that names both axes is just as ambiguous and also does nothing. Three or more numbers are still ignored.

For a single axis I pass the other coordinate back through block.editPad instead of looking for a way to edit one axis. editPad is the call that this class already makes for a typed position, so a one-axis text goes through the same path as a two-axis text. The value handed back is the one the block currently shows, without a trip through the percentage text, so it is not rounded here. Whether editPad reports an unchanged axis to the host as an edit still has to be checked, but typing both numbers would do the same today.

The step editor keeps its behaviour. One or two numbers are accepted and the last one becomes the selected step's value. The only difference there is that the division by 100 moves into fromPercent, because the pad code now needs the same conversion in several places. The arithmetic is the same cast to float followed by the same division, so infinities and values past the range reach the block exactly as before. The comment above setValueAsString has to name the new case, since it currently says that any other count of numbers changes nothing.

Tests should pin down "X 30 %" and "y 20" with the other axis compared exactly against a value that has more than one decimal, and "Y 7 %, X 42 %" landing on the named axes. They should also check that "30, 60" keeps X first, and that "50 %", "max 50" and "X and Y 50 %" leave the pad unchanged. On a step, "80 %" and the spoken form with the step's number should still set the selected step to 0.8.

@@ -4,12 +4,40 @@
 #include "ui/TypedNumbers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 juce::String percent (float value)
 {
     return juce::String (value * 100.0f, 1) + " %";
+}
+
+float fromPercent (double percentage)
+{
+    return (float) percentage / 100.0f;
+}
+
+// Where a text first names an axis: the axis's letter, given in lower case and found in either
+// case, standing apart from other letters. Nothing when the text does not name it.
+std::optional<int> findAxisName (const juce::String& text, juce::juce_wchar letter)
+{
+    juce::juce_wchar previous = 0;
+    int position = 0;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++position)
+    {
+        const auto current = next.getAndAdvance();
+        if (juce::CharacterFunctions::toLowerCase (current) == letter
+            && ! juce::CharacterFunctions::isLetter (previous)
+            && ! juce::CharacterFunctions::isLetter (*next))
+            return position;
+
+        previous = current;
+    }
+
+    return {};
 }
 
 class BlockValue final : public juce::AccessibilityValueInterface
@@ -37,18 +65,19 @@
             block.editSelectedStep ((float) newValue);
     }
 
-    // Percentages, as the value is written: X and Y for the pad, the value alone or after the
-    // step's number for a step. A text with any other count of numbers, or unreadable, changes nothing.
+    // Percentages, as the value is written: for the pad X and Y, or one of them with its name; for
+    // a step the value alone or after the step's number. A text with any other count of numbers, or
+    // unreadable, changes nothing.
     void setValueAsString (const juce::String& newValue) override
     {
         const auto numbers = TypedNumbers::read (newValue);
         if (! numbers.has_value())
             return;
 
-        if (onPad() && numbers->size() == 2)
-            block.editPad ((float) (*numbers)[0] / 100.0f, (float) (*numbers)[1] / 100.0f);
-        else if (! onPad() && (numbers->size() == 1 || numbers->size() == 2))
-            block.editSelectedStep ((float) numbers->back() / 100.0f);
+        if (onPad())
+            editPadAsTyped (newValue, *numbers);
+        else if (numbers->size() == 1 || numbers->size() == 2)
+            block.editSelectedStep (fromPercent (numbers->back()));
     }
 
     AccessibleValueRange getRange() const override
@@ -62,6 +91,25 @@
 private:
     bool onPad() const { return block.getViewMode() == EffectBlockComponent::padMode; }
     float selectedStepValue() const { return block.shownSequencer().steps[(size_t) block.getSelectedStep()]; }
+
+    // Two numbers are X and Y, in the order in which the text names both axes, or X first. One
+    // number moves the one axis that the text names, and the other axis stays where it is.
+    void editPadAsTyped (const juce::String& text, const std::vector<double>& numbers)
+    {
+        const auto xName = findAxisName (text, 'x');
+        const auto yName = findAxisName (text, 'y');
+
+        if (numbers.size() == 2)
+        {
+            const bool yFirst = xName.has_value() && yName.has_value() && *yName < *xName;
+            block.editPad (fromPercent (numbers[yFirst ? 1 : 0]), fromPercent (numbers[yFirst ? 0 : 1]));
+        }
+        else if (numbers.size() == 1 && xName.has_value() != yName.has_value())
+        {
+            const auto typed = fromPercent (numbers.front());
+            block.editPad (xName.has_value() ? typed : block.getPadX(), yName.has_value() ? typed : block.getPadY());
+        }
+    }
 
     EffectBlockComponent& block;
 };
